When no master is on the simulated serial line, or while a break is held, each written byte is timed as ten bits whatever data bits, parity and stop bits the host has set. A host that selects 8 data bits with even parity, or 6 data bits, therefore sees the wrong elapsed time. The port also accepts formats that no UART has, such as 0 data bits. Those written bytes should take the time of the format in force, and impossible formats should be refused with the previous settings kept. Timing at the default format must not change.

In `write`, a byte that reaches no master costs `SimTime::uartByteMicros(settings_.baud)`. That function counts a start bit, 8 data bits and a stop bit, so it is right for the default format and wrong for any other whose frame is not ten bits long. The rest of `settings_` is at hand in the same line, but only `baud` is used. The host's choice of data bits, parity and stop bits has no effect on how long these bytes take.

This matters because the simulator exists to charge every byte its real duration. A host that probes for an adapter on an empty line spends its time in exactly this branch. If the format does not come to ten bits per frame, its timeouts run against a clock that moves too fast or too slowly.

Two examples show the size of the error. At 9600 baud with 8 data bits, even parity and one stop bit, a frame is 11 bits, which rounds up to 1146 us, yet the present code charges 1042 us. At 115200 baud with 6 data bits, no parity and one stop bit, a frame is 8 bits, or 70 us after rounding up, and the present code charges 87 us. With the new calculation the two cases cost 1146 us and 70 us.

The calculation needs care with the stop bits. `SerialLineSettings` encodes them as 0 for one, 1 for one and a half and 2 for two, so a count in whole bits cannot express the middle value. I count half bits instead. The stop part is then simply 2 plus `stopBits`, and the start, data and parity bits count double. 5 data bits with one and a half stop bits come to 15 half bits, which at 9600 baud is 782 us.

The default format must keep its timing to the microsecond, since existing timing checks probably rest on it. It has 20 half bits, and 20 times 500,000 is the same 10,000,000 that `uartByteMicros` divides by the baud. I use the same rounding up per byte, so the result is equal at every baud. A `static_assert` on the 20 half bits guards that equality at compile time. Rounding once over a whole write would be slightly more exact, but it would shift the default timing, so I leave it per byte.

Once the format decides the duration, a nonsensical format gives a nonsensical duration. At present `setSettings` refuses only a zero baud, so 0 data bits or a parity of 9 is stored and reported as success. The POSIX port refuses data bits outside 5 to 8 and any parity other than none, odd or even, so a host can pass in the simulator and then fail on hardware. I therefore refuse these values in `setSettings`, together with stop bit codes above 2, which have no meaning in the encoding.

One alternative is to call `lineSettingsToTermios` as the check, since that function already knows what a terminal can express. It is too strict for this purpose. It also refuses one and a half stop bits and every rate that termios has no name for, and a simulated host may rightly use both today. The new condition looks at the frame format alone and leaves the baud rule as it is. The other alternative, clamping bad values inside the timing function, would hide the host's mistake instead of answering false.

The order inside `setSettings` stays the same. `call()` runs first, so a refused call still costs `kCallMicros` and a closed port still answers false. The assignment to `settings_` comes after the check, so a refused format leaves the previous one in force, and later bytes are timed by that previous format.

Bytes that do reach a master are a different matter. `master_.hostByte` receives the whole `settings_` and does its own timing, so I do not touch that path. The only difference a master can notice is that it no longer receives the impossible formats. Answers travel through `HostLine::send`, which is given only a baud; the DS2480B model, for instance, passes its own `kBaud`. They keep the ten-bit byte time, and I say so in the comment there, because the file now has two notions of a byte's duration and a reader should know which one applies.

The helper functions belong in an unnamed namespace in this source file, because nothing outside it needs them. Making them `constexpr` costs nothing and is what allows the `static_assert`. There is no danger of dividing by zero: `setSettings` refuses a zero baud and the default is 9600. The largest frame is 24 half bits, so the product stays at 12,000,000, and adding any 32-bit baud cannot overflow 64 bits.

A held break uses the same branch as the empty line, so it gets the new timing as well. That is right, because the host's UART still shifts the bytes out at its own format even if nothing on the far end can make sense of them. The loop and the reported count stay as they are, so a write still reports all its bytes.

Tests should pin down the elapsed virtual time of a write with `noMaster` set. Eight bytes at 9600 baud with even parity should take 9188 us including the 20 us of the call, where the present code takes 8356 us. The same write at the default format should take 8356 us before and after. Another case should repeat the parity check under a held break. For refusals, a test should try 4 and 9 data bits, parity 3 and stop bits 3, expect false each time, and then confirm through `getSettings` that the earlier settings remain. Finally, one and a half stop bits should still be accepted.

@@ -4,6 +4,8 @@
  * line. A read then takes only the bytes whose arrival time has passed. Every port call spends
  * kCallMicros of simulated time, so a host polling read moves time forward until bytes arrive.
  * Every call except open returns false while the port is closed.
+ * A byte written while no master is on the line, or while a break is held, takes the time of one
+ * frame in the host's line settings: start bit, data bits, parity bit if any, and stop bits.
  */
 #include "adapters/serial_master_port.h"
 
@@ -12,6 +14,43 @@
 #include "platform/posix_serial_port.h"
 
 namespace kwsim {
+
+namespace {
+
+// The range of frame formats a UART has, in the encoding of SerialLineSettings.
+constexpr uint8_t kMinDataBits = 5;
+constexpr uint8_t kMaxDataBits = 8;
+constexpr uint8_t kMaxParity = 2;    // even
+constexpr uint8_t kMaxStopBits = 2;  // two
+
+// How long half a bit lasts at 1 baud.
+constexpr uint64_t kHalfBitMicrosAtOneBaud = 500'000;
+
+constexpr bool isUartFrame(const zorvik::SerialLineSettings& settings) {
+    return settings.dataBits >= kMinDataBits && settings.dataBits <= kMaxDataBits &&
+           settings.parity <= kMaxParity && settings.stopBits <= kMaxStopBits;
+}
+
+// The length of one frame in half bits, because one and a half stop bits is no whole number of
+// bits. The stop codes 0, 1 and 2 stand for 2, 3 and 4 half bits.
+constexpr uint64_t frameHalfBits(const zorvik::SerialLineSettings& settings) {
+    const uint64_t startBits = 1;
+    const uint64_t parityBits = settings.parity != 0 ? 1 : 0;
+    const uint64_t stopHalfBits = uint64_t{2} + settings.stopBits;
+    return 2 * (startBits + settings.dataBits + parityBits) + stopHalfBits;
+}
+
+// The default format must stay at the ten bits that SimTime::uartByteMicros counts.
+static_assert(frameHalfBits(zorvik::SerialLineSettings{}) == 20,
+              "the default frame is ten bits long");
+
+// Wire time of one byte in the given format, rounded up to a whole microsecond like
+// SimTime::uartByteMicros. The baud must not be zero.
+constexpr uint64_t frameMicros(const zorvik::SerialLineSettings& settings) {
+    return (frameHalfBits(settings) * kHalfBitMicrosAtOneBaud + settings.baud - 1) / settings.baud;
+}
+
+}  // namespace
 
 uint64_t HostLine::nowMicros() {
     // now_ keeps the line's clock from ever going backwards, so arrival times queued from it never
@@ -23,6 +62,8 @@
 void HostLine::send(uint8_t byte, uint32_t baud) {
     // A sent byte waits for the line to be free, then takes one byte time at baud. If the line is
     // busy until 2000 us and now is 1500 us, the byte arrives at 2000 us plus one byte time.
+    // The master gives only its baud, so a byte time here is always ten bits, whatever frame
+    // format the host has set.
     const uint64_t at = std::max(nowMicros(), lineFreeAt_) + SimTime::uartByteMicros(baud);
     queue_.push_back({at, byte});
     lineFreeAt_ = at;
@@ -85,8 +126,11 @@
 }
 
 bool SerialMasterPort::setSettings(const zorvik::SerialLineSettings& settings) {
-    // A zero baud is refused because every byte's timing is worked out from it.
-    if (!call() || settings.baud == 0) return false;
+    // A zero baud is refused because every byte's timing is worked out from it. A frame format
+    // that no UART has is refused too: data bits outside 5 to 8, or a parity or stop bit code
+    // without a meaning. One and a half stop bits is accepted with any number of data bits. After
+    // a refusal the previous settings stay in force.
+    if (!call() || settings.baud == 0 || !isUartFrame(settings)) return false;
     settings_ = settings;
     return true;
 }
@@ -111,9 +155,10 @@
     written = 0;
     if (!call() || (data == nullptr && count > 0)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        // On a line with nothing on it the bytes only take their time.
+        // With no master on the line, or under a break, the bytes only take their time, which is
+        // one frame each in the host's format. A master does its own timing from the settings.
         if (config_.noMaster || breaking_)
-            time_.spendMicros(SimTime::uartByteMicros(settings_.baud));
+            time_.spendMicros(frameMicros(settings_));
         else
             master_.hostByte(data[i], settings_, line_);
     }
